The page picture and the stamp face are both made at the screen's device pixels and then shown at logical size, but the page view spells out that step separately for each. Stamp drawing also asks for the same scale and pixel ratio twice. State the step once and make the stamp's geometry easier to follow, so the two pictures cannot drift apart. What appears on screen must stay the same.

Two pictures here follow the same rule. `showPage` renders the page at `logicalDpiX() * ratio` and then calls `setDevicePixelRatio(ratio)` on `m_pageImage`. `drawStamp` scales `m_face` to `sidePx` device pixels and then calls `setDevicePixelRatio(devicePixelRatioF())` on `m_screenFace`. In both places the image is assigned first and corrected by a second statement. If that second statement were lost or changed in one place, that picture would appear at the wrong size on a high-density screen while the other stayed right. The comment that explains the rule sits only in `showPage`.

`drawStamp` also does more work than it needs to in order to say where the stamp goes. It calls `pxPerMm()` once for the side and again for the centre, and it calls `devicePixelRatioF()` once for `sidePx` and again inside the rescale. The top-left corner is then assembled from `centre.x()` and `centre.y()` inside the `drawImage` call. I want the scale and the ratio read once at the top, and the corner given a name.

A small file-local function that takes an image and a ratio, sets the ratio and returns the image covers both places, and the explanation can sit beside it. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. I considered scaling the painter to millimetres instead, which would remove more arithmetic. However, the painter would then resample images that are already prepared at device pixels, and the comment about thin strokes breaking up warns against exactly that. I also leave the rescale condition alone: it still compares `m_screenFace.width()` with `sidePx`, so a repaint at an unchanged width reuses the prepared face.

The numbers have to come out the same. Take 96 logical dpi, a device pixel ratio of 2, a 21 mm stamp and a `circleFraction` of 0.9. The side is about 88.19 logical pixels and `sidePx` is 176, both today and afterwards. With the centre at 50 mm by 100 mm, the present code draws at about (144.88, 333.86). Subtracting half the side from both coordinates of the scaled centre as one point gives the same corner. The page is still rendered at 192 dpi and carries a ratio of 2.

One edge case is a page that cannot be drawn, for which `renderPage` returns a null image. Setting the ratio on a null `QImage` has no effect, so passing it through the function is as harmless as the present call. The signatures of `showPage` and `drawStamp` do not change, so callers are unaffected. A test could pin this down by grabbing the widget at ratios 1 and 2 with a plain face, then checking that the stamp is centred on the clicked point and that the page picture covers the fixed widget size.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// Takes an image made at the device's pixels and marks it to be shown at the screen's logical
+// size.
+QImage atLogicalSize(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 } // namespace
 
 PdfPageView::PdfPageView(
@@ -34,12 +42,10 @@
 void PdfPageView::showPage(int page)
 {
     m_page = page;
-    // Drawn at the device's pixels, shown at the screen's logical size.
     const qreal ratio = devicePixelRatioF();
     // At a device pixel ratio of 2 and 96 logical dpi, the page is rendered at 192 dpi and shown
     // at half that pixel size.
-    m_pageImage = m_document.renderPage(page, logicalDpiX() * ratio);
-    m_pageImage.setDevicePixelRatio(ratio);
+    m_pageImage = atLogicalSize(m_document.renderPage(page, logicalDpiX() * ratio), ratio);
     setFixedSize((m_document.pageSizeMm(page) * pxPerMm()).toSize());
     update();
 }
@@ -51,20 +57,21 @@
 
 void PdfPageView::drawStamp(QPainter &painter, const QPointF &centreMm, qreal opacity) const
 {
+    const double scale = pxPerMm();
+    const qreal ratio = devicePixelRatioF();
     // The face picture is wider than its circle, so the stamp size is divided by circleFraction.
     // For example, 21 mm with a fraction of 0.9 gives a picture about 23.3 mm wide.
-    const double side = m_sizeMm / m_circleFraction * pxPerMm();
+    const double side = m_sizeMm / m_circleFraction * scale;
     // Scaled once, smoothly: the print picture's thin strokes would break up
     // if the painter shrank it on every move.
-    const int sidePx = qRound(side * devicePixelRatioF());
+    const int sidePx = qRound(side * ratio);
     // The smooth rescale is redone only when the needed pixel width changes, not on every paint.
-    if (m_screenFace.width() != sidePx) {
-        m_screenFace = m_face.scaled(sidePx, sidePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_screenFace.setDevicePixelRatio(devicePixelRatioF());
-    }
-    const QPointF centre = centreMm * pxPerMm();
+    if (m_screenFace.width() != sidePx)
+        m_screenFace = atLogicalSize(
+            m_face.scaled(sidePx, sidePx, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio);
+    const QPointF topLeft = centreMm * scale - QPointF(side / 2, side / 2);
     painter.setOpacity(opacity);
-    painter.drawImage(QPointF(centre.x() - side / 2, centre.y() - side / 2), m_screenFace);
+    painter.drawImage(topLeft, m_screenFace);
     painter.setOpacity(1);
 }
 
